IEEE 488.2 lets white space stand on either side of the E in a decimal number's exponent, but the message reader accepts only the compact spelling. "12E3" gives twelve thousand, while in "12 E3" and "12E 3" the E is taken for the start of a unit, so a controller that pads its numbers cannot send a valid value. Such numbers should read exactly as their compact spelling does, with the same value, the same limits and the same errors. An E with no exponent digits after it, as in "10 EV", must still count as a unit.

ReadDecimal looks for an exponent at exactly one place. After the mantissa it takes Peek() as the possible E and uses Peek(1), or Peek(2) after a sign, as the first exponent digit. With that arrangement the E must touch the mantissa, and the sign or digit must touch the E. IEEE 488.2, which this reader follows, allows optional white space at both of those points, so a conforming controller can send a number that this code does not understand.

The result is worse than a plain refusal, because the E has a second meaning here. When the exponent test fails, the code goes on to look for a unit, and it skips white space before it does so. An E that stands apart from the mantissa satisfies the IsAlpha test there, so the exponent is treated as a suffix. The number itself is stored with its power of ten missing.

Take "12 E3". At present e is a space, the condition is false, and exponent stays 0, so the number is 12 with exponent 0. SkipSpace then moves to the E, and E3 is read as a unit. A command that takes no unit probably refuses the parameter, and the message would complain about a suffix that the sender never wrote. With the new lines, FindExponent skips the space, accepts the E and returns the position of the 3. The loop then gives exponent 3, and the value is 12000, as for "12E3".

"12E 3" goes wrong at the other gap. Here e is the E, but Peek(1) is a space, so signedExponent is false and IsDigit fails on that space. The E alone becomes the candidate unit, and the 3 is left over where ReadUnit probably expects a comma or the end of the unit. The new lines skip the space after the E as well, so this spelling also gives 12 with exponent 3.

The simplest idea is to call SkipSpace before testing for the E and to keep the rest. That covers only the first gap, and it moves Pos before I know whether an exponent is there. Text is cut from start to Pos, so a plain "12 " would then carry its trailing space unless Pos were put back. The second gap also defeats fixed offsets into Peek, because any number of blanks may stand there. I prefer a search that works on its own position and reports either a complete exponent or nothing.

FindExponent is that search. It takes the text and a position by value, so a failed attempt leaves Pos at the end of the mantissa, and the code for units starts from the same place as before. On success it returns the sign and the position of the first digit. I keep it as a free function among the file's other helpers because nothing outside this reader needs it, and the class declaration can stay as it is.

It needs to skip blanks without touching Pos, which the member SkipSpace cannot do. I therefore put that loop into PastSpace and let SkipSpace assign its result to Pos. SkipSpace behaves as it does now, since both versions stop at the first character that is not white space or at the end of the text. It also means that the white space inside a number is the same white space that parts a number from its unit.

The order of the two readings matters, and the exponent has to come first. A letter E followed by digits is an exponent, with or without blanks, while an E without digits remains a candidate unit. In "10 EV" the character after the E is V, so FindExponent returns nothing and the suffix code sees EV as it does now. White space between the sign and the digits is not part of the grammar, so "12E+ 3" finds no exponent either and is still handed to the suffix code.

The accumulation loop stays in ReadDecimal, along with its guard against overflow. Setting Pos to the first digit is all that it needs. The limit therefore applies to the padded spelling too: "12 E40000" now fails with -123, because 40000 is above MostExponent, and that is what "12E40000" does already. Today the padded form never reaches that check, and its E is taken for a unit instead.

The check after the exponent also gains cases. "1 E 5.0" now has 5 as its exponent and a point right behind it, so it fails with -120 like "1e5.0". A real unit after a padded exponent still works, because the suffix code runs from wherever the exponent ends: in "12 E3 ms" the exponent is 3 and ms is the unit.

Two effects are visible to code that reads the parameter. A number followed by a separate E3 no longer counts as a number with a unit, which is the purpose of the change, since the digits make it an exponent under the standard. The parameter's Text also covers the whole number as written, so it contains the inner blanks for such a spelling. Session.cpp gets integers through ToInteger, which works from the parsed number, so I expect no trouble from that, but any other use of Text for decimals still has to be checked.

A test should compare "12E3", "12 E3", "12E 3" and "12 E +3" and expect the digits 12, exponent 3 and no suffix for each of them. "12 e -3" should give exponent -3, which covers the sign and the lower-case letter together. I would add "10 EV" as a number with a suffix, "12 E40000" for -123 and "1 E 5.0" for -120. A tab in place of a space is worth one case as well, because IsSpace accepts both.

@@ -2,9 +2,10 @@
  * Walks one message from left to right with a single position, Pos, and turns each unit into a
  * header and typed parameters. Next wraps ReadUnit, which reads the header and then the
  * parameters, while ReadParam picks a reader by the first character; a reader that succeeds leaves
- * Pos just after what it took. ToInteger and Names work on the results afterwards: a decimal
- * number stays as digits and exponent until a caller says what range it accepts, and words are
- * compared with forms that mark their short part in capitals.
+ * Pos just after what it took. White space may stand inside a decimal number, on either side of the
+ * E of its exponent. ToInteger and Names work on the results afterwards: a decimal number stays as
+ * digits and exponent until a caller says what range it accepts, and words are compared with forms
+ * that mark their short part in capitals.
  */
 #include "Parser.h"
 
@@ -29,6 +30,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on without white space, or the end of the text.
+std::size_t PastSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsMnemonicChar(char c)
@@ -76,6 +85,30 @@
     }
 }
 
+// What stands before the digits of an exponent, and where they begin.
+struct ExponentStart {
+    bool Negative = false;
+    std::size_t Digits = 0; // position of the first digit
+};
+
+// Looks for an exponent after a mantissa that ends at `pos`, as IEEE 488.2 writes it:
+// [white space]E[white space][+|-]digits. Nothing when any part of it is missing: the E of "10 EV"
+// begins a unit. White space between the sign and the digits is not allowed.
+std::optional<ExponentStart> FindExponent(std::string_view text, std::size_t pos)
+{
+    pos = PastSpace(text, pos);
+    if (pos == text.size() || Upper(text[pos]) != 'E')
+        return std::nullopt;
+    pos = PastSpace(text, pos + 1);
+    ExponentStart found;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        found.Negative = text[pos++] == '-';
+    if (pos == text.size() || !IsDigit(text[pos]))
+        return std::nullopt;
+    found.Digits = pos;
+    return found;
+}
+
 int DigitValue(char c)
 {
     if (IsDigit(c))
@@ -95,8 +128,7 @@
 
 void MessageReader::SkipSpace()
 {
-    while (!AtEnd() && IsSpace(Text[Pos]))
-        ++Pos;
+    Pos = PastSpace(Text, Pos);
 }
 
 void MessageReader::Unexpected() const
@@ -317,15 +349,11 @@
     if (mantissa.empty())
         Fail(-120);
     std::int64_t exponent = 0;
-    const char e = Peek();
-    const bool signedExponent = Peek(1) == '+' || Peek(1) == '-';
-    // An E begins an exponent only when a digit follows, with or without a sign; otherwise it is
+    // "12E3", "12 E3" and "12 E +3" are the same number. An E begins an exponent only when a digit
+    // follows, with or without a sign; otherwise Pos stays at the end of the mantissa and the E is
     // left for the suffix check below.
-    if ((e == 'E' || e == 'e') && IsDigit(Peek(signedExponent ? 2 : 1))) {
-        ++Pos;
-        const bool negative = signedExponent && Text[Pos] == '-';
-        if (signedExponent)
-            ++Pos;
+    if (const std::optional<ExponentStart> found = FindExponent(Text, Pos)) {
+        Pos = found->Digits;
         while (IsDigit(Peek())) {
             // Stops growing once past the limit, so a long run of digits cannot overflow; they are
             // still consumed, and the error comes after them.
@@ -335,11 +363,11 @@
         }
         if (exponent > MostExponent)
             Fail(-123);
-        if (negative)
+        if (found->Negative)
             exponent = -exponent;
     }
     if (IsDigit(Peek()) || Peek() == '.')
-        Fail(-120); // "1.2.3", "1e5.0"
+        Fail(-120); // "1.2.3", "1e5.0", "1 E 5.0"
 
     const std::size_t significant = mantissa.find_first_not_of('0');
     std::string digits = significant == std::string::npos ? std::string() : mantissa.substr(significant);
@@ -356,7 +384,8 @@
     param.Number.Exponent = param.Number.Digits.empty() ? 0 : exponent;
     param.Text = Text.substr(start, Pos - start);
 
-    // A unit may follow, after white space or at once: "10 ms", "10ms".
+    // A unit may follow, after white space or at once: "10 ms", "10ms". An exponent has been taken
+    // by now, so in "12 E3 ms" only the ms is left.
     const std::size_t end = Pos;
     SkipSpace();
     if (IsAlpha(Peek()) || Peek() == '/') {
